The device fuzz run judges the framer's packets almost entirely by length. A packet with wrong bytes passes if it is short enough and one push of the whole stream gives the same wrong bytes. The length limit also allows for the start and stop strings when packets are set not to carry them. For string pairs that cannot overlap, each packet should be checked against the bytes actually received. Where there is also a stop string, the result should match a byte-by-byte delivery too. Existing fuzz inputs must keep their meaning.

The run has two ways of judging what the framer returns. Each packet's size is compared with packetBound, and at the end the list of packets is compared with what a copy of the framer returns for one push of the whole stream. Neither holds the contents of a packet against the bytes received. The second comparison sets the framer against itself, so a mistake made in the same way for every cut of the stream goes unnoticed.

Take start "<", stop ">", a limit of 10 and packets without their strings, with the stream "<ab>". The right packet is "ab". If the framer returned "ab>" instead, its size of 3 would be far below packetBound, which is 10 + 1 + 1 = 12. The whole push would very likely return the same "ab>", so the run would answer true. I don't claim that the framer does this; the point is that the run could not tell.

The size check is also looser than it needs to be. packetBound always adds the sizes of both strings, although the comment above it justifies this only for packets that carry them. With the settings above, a body of 11 bytes passes under 12 although the limit is 10. If the strings are added only when setIncludeStrings is on, the bound is 10 in this example and still 12 with the strings included.

The comparison of cuts has a weak spot as well. A chunk is 1 + in.byte() % 48 bytes long, so a short input with a length byte of 3 delivers "<ab>" as one chunk of four bytes. The chunked run and the whole push are then the same call with the same data, and comparing them proves nothing. Pushing the stream through a third framer one byte at a time makes four pushes of it, and the start, body and stop then arrive separately.

For the contents, I want rules that follow from the documented contract of PacketFramer and need nothing from its internals. Its header says that a packet is the bytes between a start and a stop, that a new start before the stop drops the unfinished packet, and that without a stop string a packet is what follows the start in one arrival. Each of these can be tested on a finished packet with the received bytes at hand.

So PacketCheck first removes the strings if the packets are meant to carry them, and reports a packet that lacks them. For a pair with a stop string, the remaining body must not contain the start string. When the frame is rebuilt as start, body and stop, the first stop after the start must sit exactly at the end of the body. Finally, that frame must occur in the stream after the end of the previous packet's frame.

On the example, the correct "ab" gives the frame "<ab>". The stop is found at index 3, which is 1 + 2, and the frame is found at position 0, so m_next becomes 4. The wrong "ab>" gives "<ab>>", where the first stop is still at index 3 while the body ends at 4, and the run reports that the packet runs past its first stop string. If "ab" were returned twice for this stream, the second search would start at 4 and find nothing.

Taking the earliest occurrence from m_next is safe. If the true frames lie in the stream in order and without sharing bytes, then choosing the earliest match for each one never ends later than the true frame does. A correct sequence of packets can therefore always be placed, even when the same bytes also appear in noise between frames.

I considered a small reference framer that computes the expected list and compares it with the result. That would also notice a packet that was silently left out, but it would have to settle details that the header leaves open, such as whether an empty body yields a packet or how a start string that overlaps itself is matched. A disagreement there would be a failure of my model rather than of the framer. The rules above accept either answer on those points.

Some pairs need care. The comment on overlapping says that the result for overlapping pairs depends on the arrivals, so PacketCheck does not judge them, and the size bound remains their check. An empty start string is legal, and since contains is true for an empty needle, the test for a second start has to be skipped in that case. Without a stop string there is no closed frame to look for, so I only require the body to lie within the chunk that was just pushed. That chunk can be empty when the input ends right after a length byte, and an empty body is accepted there.

The contents are checked inside the packet loop, after stream += chunk, so a frame that has just been completed is already in the stream. A failure is then reported at the chunk that caused it, with the packet and both strings in hex, as the existing chunking message does for the strings. The byte-by-byte framer should respect the same bound on held bytes as f does, so that check becomes a lambda used for both, with its message unchanged.

The comparison at the end keeps its condition: a stop string and a pair that cannot overlap. It demands nothing new of the framer in principle, because an input whose length bytes are all zero already produces chunks of one byte. It merely makes every qualifying run cover that case. The chunking message now also says which delivery disagreed.

No additional byte is read from Input. The include flag is the same byte & 1, now kept in a local variable, so a saved input still selects the same settings and the same chunks, and the scale reader receives the same texts. The fuzz target and the unit test both call fuzzDevicesOnce with a pointer and a size and act on false, so they pick up the stricter checks without any change. The extra cost is one more framer per run plus a search for each packet, which the framer's promise of linear work should keep modest.

The test that matters is the existing one, which runs buffers through this function and must still get true. Cases worth having among its inputs are a pair with the strings included, an empty start with a stop, a start without a stop, and a body exactly at the limit. Since I infer the rules from the framer's header, its implementation should still be read against them, above all how it adds the strings to a packet.

@@ -2,8 +2,8 @@
  * Turns one fuzzer input into a run. Input hands out bytes in order: the first ones fix the
  * scale's settings, the framer's strings and its limit, and the rest is cut into chunks of 1 to 48
  * bytes. Each chunk goes to the scale reader and to the framer, and each packet goes back to the
- * reader; bounds are checked after every chunk, and the chunked packets are compared with one push
- * of the whole stream.
+ * reader; bounds are checked after every chunk, each packet is checked against the bytes received,
+ * and the chunked packets are compared with one push of the whole stream and one push per byte.
  */
 #include "DeviceFuzz.h"
 
@@ -13,6 +13,8 @@
 #include "devices/TParametrizacaoPeriferico.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
@@ -56,6 +58,48 @@
             return true;
     return false;
 }
+
+// Judges the packets of one run, in order, by the bytes that were received. Pairs that can overlap
+// are not judged, because their packets depend on the arrivals.
+class PacketCheck {
+public:
+    PacketCheck(const QByteArray& start, const QByteArray& stop, bool include)
+        : m_start(start), m_stop(stop), m_include(include), m_judged(!overlapping(start, stop)) {}
+    // Returns what is wrong with the packet, or nullptr. The stream already ends with the chunk
+    // whose push gave the packet.
+    const char* fault(const QByteArray& packet, const QByteArray& stream, const QByteArray& chunk)
+    {
+        if (!m_judged)
+            return nullptr;
+        QByteArray body = packet;
+        if (m_include) {
+            const qsizetype size = packet.size() - m_start.size() - m_stop.size();
+            if (size < 0 || !packet.startsWith(m_start) || !packet.endsWith(m_stop))
+                return "lacks its start or stop string";
+            body = packet.mid(m_start.size(), size);
+        }
+        if (m_stop.isEmpty())
+            return chunk.contains(body) ? nullptr : "is not part of one arrival";
+        // An empty start string is contained in everything.
+        if (!m_start.isEmpty() && body.contains(m_start))
+            return "runs over a second start string";
+        const QByteArray frame = m_start + body + m_stop;
+        if (frame.indexOf(m_stop, m_start.size()) != m_start.size() + body.size())
+            return "runs past its first stop string";
+        // Frames share no bytes, so each one is looked for after the end of the one before.
+        const qsizetype at = stream.indexOf(frame, m_next);
+        if (at < 0)
+            return "is not the next frame of the stream";
+        m_next = at + frame.size();
+        return nullptr;
+    }
+
+private:
+    QByteArray m_start, m_stop;
+    bool m_include;
+    bool m_judged;
+    qsizetype m_next = 0;
+};
 
 void configure(TBalanca& b, Input& in)
 {
@@ -87,7 +131,8 @@
     PacketFramer f;
     f.setStart(in.bytes(in.byte() % 4));
     f.setStop(in.bytes(in.byte() % 4));
-    f.setIncludeStrings(in.byte() & 1);
+    const bool include = in.byte() & 1;
+    f.setIncludeStrings(include);
     const qsizetype max = 1 + in.byte() % 64;
     f.setMaxPacketSize(max);
     // A zero buffer size counts as 25 in the bound on the reader's buffer.
@@ -95,11 +140,21 @@
     // A stop string still partly to come is held beyond the packet limit.
     const qsizetype framerBound = std::max({max + std::max<qsizetype>(0, f.stop().size() - 1), f.start().size(),
                                             f.stop().size()});
-    // A packet may carry both strings on top of the limit: max 10, start 2 and stop 3 allow 15
-    // bytes.
-    const qsizetype packetBound = max + (f.start().size() + f.stop().size());
-    // Copied before any push, so it can later take the whole stream in a single call.
+    const auto withinBound = [&](const PacketFramer& framer) {
+        if (framer.buffered() <= framerBound)
+            return true;
+        qWarning("framer holds %lld bytes, bound %lld (start %lld, stop %lld)", qlonglong(framer.buffered()),
+                 qlonglong(framerBound), qlonglong(framer.start().size()), qlonglong(framer.stop().size()));
+        return false;
+    };
+    // Only packets that include the strings carry them on top of the limit: max 10, start 2 and
+    // stop 3 then allow 15 bytes, otherwise 10.
+    const qsizetype packetBound = max + (include ? f.start().size() + f.stop().size() : 0);
+    // Copied before any push, so they can later take the whole stream in a single call and one
+    // byte per call.
     PacketFramer whole = f;
+    PacketFramer single = f;
+    PacketCheck check(f.start(), f.stop(), include);
     QByteArray stream;
     QList<QByteArray> packets;
 
@@ -119,22 +174,34 @@
         const QList<QByteArray> got = f.push(chunk);
         packets += got;
         for (const QByteArray& p : got) {
+            if (const char* fault = check.fault(p, stream, chunk)) {
+                qWarning("packet %s %s (start %s, stop %s)", p.toHex().constData(), fault,
+                         f.start().toHex().constData(), f.stop().toHex().constData());
+                return false;
+            }
             if (p.size() > packetBound) {
                 qWarning("packet of %lld bytes, limit %lld", qlonglong(p.size()), qlonglong(packetBound));
                 return false;
             }
             b.processarString(QString::fromLatin1(p));
         }
-        if (f.buffered() > framerBound) {
-            qWarning("framer holds %lld bytes, bound %lld (start %lld, stop %lld)", qlonglong(f.buffered()),
-                     qlonglong(framerBound), qlonglong(f.start().size()), qlonglong(f.stop().size()));
+        if (!withinBound(f))
             return false;
-        }
     }
     // Only with a stop string and a pair that cannot overlap must the packets not depend on where
     // the stream was cut.
-    if (!f.stop().isEmpty() && !overlapping(f.start(), f.stop()) && whole.push(stream) != packets) {
-        qWarning("packets depend on the chunking (start %s, stop %s, limit %lld)", f.start().toHex().constData(),
+    if (f.stop().isEmpty() || overlapping(f.start(), f.stop()))
+        return true;
+    QList<QByteArray> byByte;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        byByte += single.push(QByteArrayView(stream).sliced(i, 1));
+        if (!withinBound(single))
+            return false;
+    }
+    const bool wholeAgrees = whole.push(stream) == packets;
+    if (!wholeAgrees || byByte != packets) {
+        qWarning("packets depend on the chunking (%s differs, start %s, stop %s, limit %lld)",
+                 wholeAgrees ? "one push per byte" : "one push", f.start().toHex().constData(),
                  f.stop().toHex().constData(), qlonglong(max));
         return false;
     }
